When the audio output device goes away during a play (unplugged, closed, or replaced by a device without outputs), the player goes on reporting that it is playing. The position stands still, no change message is sent, and opening a device much later makes the old play start sounding by itself.

The play should end once the player finds no output device open, with the usual change message and the position kept. This should happen without an error box, since the next explicit play already explains the missing device. A restart or a direct switch to another output device must not interrupt the play.

The player refuses to start without an output device: play() asks hasOutputDevice() and keeps the flag off if there is none. Nothing applies that rule to a play already running. audioDeviceStopped() releases the resampler, zeroes resamplerCapacity and sets maxFramesPerPull back to 1, but it neither looks at playing nor tells the message thread. handleAsyncUpdate() knows one reason to stop, a play without looping that reached the end. With no device there are no callbacks, so that end is never reached and the flag stays true.

This matters because other code trusts isPlaying(). The interface promises a change message after every change of the transport state, and the click-to-load mode keeps playing when the player was playing. A stale true therefore probably leaves a transport button lit and turns a plain load into a play that cannot sound. The worst effect comes later: when the user opens a device again, the forgotten play resumes without being asked for.

The obvious fix, clearing playing directly in audioDeviceStopped(), is wrong. The device manager also stops a device when it changes the buffer size or sample rate, or when it moves to another output, and it starts one again straight afterwards. At the moment of the stop, the player cannot tell a restart from a loss. The framework also doesn't promise that this call arrives on the message thread, where the change message belongs.

So I defer the decision through the asynchronous update the class already uses for the end of a play. audioDeviceStopped() calls triggerAsyncUpdate() if a play is on, and handleAsyncUpdate() then asks hasOutputDevice() on the message thread, normally after the manager has finished its switch. Using the same test as play() keeps one rule for starting and for carrying on. It also covers a change to a device that has only inputs. I don't use the absence of the resampler as the test, because a device that is still current but briefly stopped has no resampler either, and its play should survive.

Take a looping play at 3.0 seconds when the device is closed. At present isPlaying() stays true, the position stays at 3.0 and nothing is broadcast. With the change, the next message-loop turn finds no output, setPlaying (false) clears the flag and sends the change message, and the position is still 3.0. If another output device is opened before that turn, hasOutputDevice() is true, the loop flag rules out the end condition, and the play goes on. For a play without looping at frame 441000 of 441000 with a device open, the handler stops it exactly as it does now.

I don't show the error box from the handler. The user may just have closed the device on purpose, and an explicit play without a device already brings up the explanation. I also leave missingDeviceReported alone there, so the first play that a load starts during the absence can still report it.

Two other places follow from this. In play(), the branch for a missing device has its own locked stop and its own change message. It is still needed, because a play request can arrive before the pending update is handled, but it can go through setPlaying (false) like the handler, which takes the lock and broadcasts in the same way. In the destructor, removing the callback stops the chain and can now leave an update pending. cancelPendingUpdate() already runs after that, so the order is right, and a comment should say why it has to stay there.

A test should play, close the device, let the message loop run, and expect isPlaying() to be false, an unchanged position, a change message and no error box. A second test should restart the device or switch to another output before the loop runs and expect the play to continue. It is also worth checking that opening a device after a handled loss leaves the player stopped, and that destroying a player in the middle of a play is clean.

@@ -38,6 +38,8 @@
     // removeAudioCallback() has stopped the chain; releasing it here too covers a device that
     // never reported its stop.
     resampler.reset();
+
+    // Stopping the chain during a play asks for an update, so this comes after the removal.
     cancelPendingUpdate();
 }
 
@@ -139,13 +141,8 @@
 
         missingDeviceReported = true;
 
-        if (playing.load())
-        {
-            const juce::ScopedLock sl (getLock());
-            setPlayingLocked (false);
-        }
-
-        sendChangeMessage();
+        // A play can still be on here: the stop of its device may not have been handled yet.
+        setPlaying (false);
         return;
     }
 
@@ -296,6 +293,11 @@
     resampler.reset();
     resamplerCapacity = 0;
     maxFramesPerPull = 1;
+
+    // The device manager may be about to restart this device or to open another one, and this need
+    // not be the message thread: whether the play goes on is decided in the asynchronous update.
+    if (playing.load())
+        triggerAsyncUpdate();
 }
 
 void WaveCutListPlayerImpl::audioDeviceIOCallbackWithContext (const float* const*, int,
@@ -342,8 +344,19 @@
 
 void WaveCutListPlayerImpl::handleAsyncUpdate()
 {
+    if (! playing.load())
+        return;
+
+    // The device went away and none with an output took its place: nothing plays the audio any
+    // more, and a device opened later must not take the play up by itself. No error box here: the
+    // user may have closed the device, and the next play that is asked for tells why it stays off.
+    const auto outputLost = ! hasOutputDevice();
+
     // A play started again (or looping switched on) since the end was seen goes on.
-    if (playing && ! audioSource.isLooping() && audioSource.getPosition() >= audioSource.getTotalLength())
+    const auto endReached = ! audioSource.isLooping()
+                                && audioSource.getPosition() >= audioSource.getTotalLength();
+
+    if (outputLost || endReached)
         setPlaying (false);
 }
 
